Enciphering and deciphering are needlessly slow on larger data. The round loops in `EncryptBlock` and `DecryptBlock` build every output byte separately, so one column takes sixteen table lookups plus the XORs to combine them, and the round key is then added one byte at a time. This cost recurs in every full round of every 16-byte block. Please make both block functions do substantially less work per round. Results must stay byte for byte the same, the key schedule must keep its layout, and passing the same buffer for input and output must still work.

The inner loop of `EncryptBlock` fetches four state bytes, `s0` to `s3`, for each column. It then writes four result bytes, each the XOR of four lookups in `sbox`, `sboxTimes2` or `sboxTimes3`. That is sixteen lookups per column and sixty-four per round. After that, `addRoundKey` XORs sixteen bytes one by one, and `memcpy` moves `next` back into `state`.

`DecryptBlock` has the same shape with one step more. Each column again costs sixteen lookups, this time in `times9`, `times11`, `times13` and `times14`, and `inverseShiftAndSub` adds four more per column in `inverseSbox`. The lambda also copies `next` into `state` every time it runs, and the round key again goes in byte by byte.

The waste is that each state byte is looked up four times with the same index. `s0` contributes to all four rows of its column, with the factors 2, 1, 1 and 3. If one entry holds all four products, the byte needs a single lookup, and the column becomes the XOR of four 32-bit words. The round key can then be added as a fifth word in the same expression.

So I hold the state as four `uint32_t` columns with row 0 in the top byte, and I build one table of 256 words for each source row. The four tables differ only in where the factors sit. For row 0 the factors are 2, 1, 1, 3, which I write as `0x02010103`, and for row 1 they are 3, 2, 1, 1, the same list moved down by one. This matches the present expressions, where `s1` is multiplied by 3 in the first result and by 2 in the second. One `constexpr` function can therefore generate all four tables from one packed constant.

Decryption gets its tables from the same function with `0x0e090d0b`, which are the factors 14, 9, 13 and 11 that `a0` has today. Here the S-box cannot be folded in, because the round key is added between the inverse S-box and the inverse MixColumns. The function therefore takes a flag that says whether to substitute first. A decryption round then costs four lookups in `inverseSbox` and four word lookups per column, instead of twenty byte lookups.

There is a known way to fold the inverse S-box in as well, which is to run the inverse MixColumns over the inner round keys beforehand. I decide against it. `ExpandKey`, `EncryptBlock` and `DecryptBlock` are public and share one schedule of 241 bytes, so transformed keys would need a second layout or would have to be recomputed for each block. Keeping the round keys as bytes and loading them with `loadColumn` leaves that contract alone.

I also consider keeping a single word table per direction and rotating its entries for rows 1 to 3. That would shrink the data, but it would add three rotations per column. With four tables, each direction takes 4096 bytes, so the two together take 8 KiB, where the six byte tables take 1536 bytes. That is a real cost in cache footprint, and I accept it because this code exists for bulk data. The tables are still computed at compile time, so nothing is initialised at startup.

Take a column whose four shifted input bytes are all 0. `sbox[0]` is 0x63, and its multiples by 2 and 3 are 0xc6 and 0xa5. The first result byte today is 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63, which is 0x63, and the other three rows come out the same. With the word tables, the entries are 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6, and their XOR is 0x63636363. These are the same four bytes before the round key, from four lookups instead of sixteen.

A less symmetric column is a better check of the row order. Let `s0` be 0x53 and the other three bytes 0. The S-box gives 0xed, with 0xc1 as its double and 0x2c as its triple. The present lines produce 0x64, 0xed, 0xed and 0xea. In the new form, the row 0 entry is 0xc1eded2c, and XORing it with the three zero entries for rows 1 to 3 gives 0x64ededea. A packed constant written in reverse would swap the factors 2 and 3 around and show up here at once. For the same reason I pin entries from two different rows of both table sets with `static_assert`.

Byte order needs care, since a word read with `memcpy` would depend on the machine. `loadColumn` and `storeColumn` therefore assemble and split the words with shifts, and `rowOf` fixes row 0 as the top byte. Input, output and round keys stay plain byte sequences, so the ciphertext does not depend on endianness. That matters because envelopes already kept on disk must still decipher.

The shift of rows still goes through `at`, which now picks a word and then a byte from it. Encryption reads row r from column c + r and decryption from column c - r, so the new `substituteColumn` takes the direction as 1 or -1. The smallest column index it can pass is -3, and the existing addition of 4 turns that into 1. The last encryption round has no MixColumns and uses `substituteColumn` with the plain `sbox`, as do the decryption steps with `inverseSbox`.

Using the same buffer for `in` and `out` deserves a second look. Today `EncryptBlock` collects the result in `next` and copies it out at the end, and its comment says that `EncryptCBC` relies on this. In the new form, the output is stored column by column. That is still safe, because `loadState` has read the whole input into `state` before the first column is stored, and nothing reads `in` afterwards. The comment has to give this reason instead of the old one.

The early return of 255 for a round count of 0 stays in front of all this, so an unusable schedule is still refused before any output is written. The other lines of the loops keep their meaning: the encryption rounds run from 1 to `rounds - 1`, and the decryption rounds run back down to 1. No signature changes, so callers such as the case storage code, which encrypts JSON and decrypts the envelope, have nothing to adapt.

A test should pin known answers rather than only round trips, because a mistake made symmetrically in both directions would survive a round trip. The published FIPS-197 example blocks for 128, 192 and 256-bit keys fit well, each checked through `EncryptBlock` and `DecryptBlock`. Each of them should also run once with separate buffers and once with a single shared buffer. A multi-block `Encrypt` with a fixed IV, compared against a stored ciphertext, would then confirm that the data format is intact.

@@ -4,7 +4,8 @@
  * puts the IV in front; the two-argument Decrypt takes the IV from there and reverses the steps.
  * Each segment starts its chain from the same IV, so SegmentSize is part of the data format and
  * must be a multiple of BlockSize. ExpandKey has to fill a schedule before the block functions use
- * it, as they read the round count from its last byte.
+ * it, as they read the round count from its last byte. The block functions hold a block as four
+ * 32-bit columns, while blocks and schedules outside them are plain bytes.
  */
 #include "platform/BigAES.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+// One table for each row a state byte can come from; every entry is a whole column.
+using ColumnTables = std::array<std::array<uint32_t, 256>, 4>;
+// The four columns of a block, each a word with row 0 in the top byte.
+using State = std::array<uint32_t, 4>;
 
 // Arithmetic in GF(2^8) with the AES polynomial x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t xtime(uint8_t x)
@@ -55,6 +60,12 @@
     return a ? result : 0;
 }
 
+// Row 0 is the top byte: the column 0x02010103 has 2 in row 0 and 3 in row 3.
+constexpr uint8_t rowOf(uint32_t column, int row)
+{
+    return uint8_t(column >> (24 - 8 * row));
+}
+
 constexpr uint8_t rotateLeft(uint8_t x, int n)
 {
     return uint8_t((x << n) | (x >> (8 - n)));
@@ -85,32 +96,32 @@
 
 constexpr Table inverseSbox = makeInverseSbox();
 
-// Joins the S-box with one MixColumns factor, so that an encryption round needs a single lookup
-// per term.
-constexpr Table makeSboxTimes(uint8_t factor)
-{
-    Table table {};
-    for (int i = 0; i < 256; ++i)
-        table[i] = multiply(sbox[i], factor);
-    return table;
-}
-
+// An entry holds everything one state byte adds to its column, so a mixed column is the XOR of four
+// entries. factors applies to a byte from row 0; for row r the same factors move down by r rows.
+constexpr ColumnTables makeColumnTables(uint32_t factors, bool substitute)
+{
+    ColumnTables tables {};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t value = substitute ? sbox[i] : uint8_t(i);
+        for (int from = 0; from < 4; ++from) {
+            uint32_t column = 0;
+            for (int to = 0; to < 4; ++to)
+                column = (column << 8) | multiply(value, rowOf(factors, (to + 4 - from) % 4));
+            tables[from][i] = column;
+        }
+    }
+    return tables;
+}
+
+// Joins the S-box with MixColumns, so that an encryption round needs a single lookup per state byte.
+constexpr ColumnTables encryptTables = makeColumnTables(0x02010103, true);
 // Without the S-box: decryption adds the round key between the inverse S-box and the inverse
 // MixColumns, so the two cannot share a table here.
-constexpr Table makeTimes(uint8_t factor)
-{
-    Table table {};
-    for (int i = 0; i < 256; ++i)
-        table[i] = multiply(uint8_t(i), factor);
-    return table;
-}
-
-constexpr Table sboxTimes2 = makeSboxTimes(2);
-constexpr Table sboxTimes3 = makeSboxTimes(3);
-constexpr Table times9 = makeTimes(9);
-constexpr Table times11 = makeTimes(11);
-constexpr Table times13 = makeTimes(13);
-constexpr Table times14 = makeTimes(14);
+constexpr ColumnTables decryptTables = makeColumnTables(0x0e090d0b, false);
+
+// Two rows of each set, to catch factors that move the wrong way: 0x63 times 2 is 0xc6, times 3 0xa5.
+static_assert(encryptTables[0][0x00] == 0xc66363a5 && encryptTables[1][0x00] == 0xa5c66363);
+static_assert(decryptTables[0][0x01] == 0x0e090d0b && decryptTables[3][0x01] == 0x090d0b0e);
 
 // Stops the build when a change to the field arithmetic breaks the tables; the values are known
 // entries of the AES S-box.
@@ -120,10 +131,25 @@
 // ScheduleSize must be greater than 240.
 constexpr int RoundCountOffset = BigAES::ScheduleSize - 1;
 
-void addRoundKey(uint8_t *state, const uint8_t *roundKey)
-{
-    for (int i = 0; i < BigAES::BlockSize; ++i)
-        state[i] ^= roundKey[i];
+// Shifts instead of memcpy, so that the byte order of the machine does not matter.
+uint32_t loadColumn(const uint8_t *bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+void storeColumn(uint8_t *bytes, uint32_t column)
+{
+    for (int row = 0; row < 4; ++row)
+        bytes[row] = rowOf(column, row);
+}
+
+// Reads a whole block and adds the first round key to be used.
+State loadState(const uint8_t *block, const uint8_t *roundKey)
+{
+    State state;
+    for (int c = 0; c < 4; ++c)
+        state[c] = loadColumn(block + 4 * c) ^ loadColumn(roundKey + 4 * c);
+    return state;
 }
 
 void xorBlock(uint8_t *target, const uint8_t *other)
@@ -132,12 +158,22 @@
         target[i] ^= other[i];
 }
 
-// The state is column by column: byte 4 * c + r is row r of column c.
-uint8_t at(const uint8_t *state, int column, int row)
+// A block is column by column: its byte 4 * c + r is row r of column c in the state.
+uint8_t at(const State &state, int column, int row)
 {
     // Adding 4 keeps the remainder from going negative when decryption passes c - r: column -3
     // becomes 1, just as column 6 becomes 2.
-    return state[4 * ((column + 4) % 4) + row];
+    return rowOf(state[(column + 4) % 4], row);
+}
+
+// One column after the row shift and the substitution by box. Row r comes from column + shift * r,
+// with a shift of 1 for encryption and -1 for decryption.
+uint32_t substituteColumn(const Table &box, const State &state, int column, int shift)
+{
+    uint32_t result = 0;
+    for (int row = 0; row < 4; ++row)
+        result = (result << 8) | box[at(state, column + shift * row, row)];
+    return result;
 }
 
 bool isValidKeySize(qsizetype size)
@@ -193,35 +229,24 @@
     const int rounds = schedule[RoundCountOffset];
     if (rounds == 0)
         return 255;
-    uint8_t state[BlockSize];
-    std::memcpy(state, in, BlockSize);
-    addRoundKey(state, schedule);
-    uint8_t next[BlockSize];
+    State state = loadState(in, schedule);
+    State next;
     for (int round = 1; round < rounds; ++round) {
         // SubBytes, ShiftRows and MixColumns in one pass.
         for (int c = 0; c < 4; ++c) {
             // ShiftRows is done by the choice of column: row r of the new column c comes from
             // column c + r of the old state.
-            const uint8_t s0 = at(state, c, 0);
-            const uint8_t s1 = at(state, c + 1, 1);
-            const uint8_t s2 = at(state, c + 2, 2);
-            const uint8_t s3 = at(state, c + 3, 3);
-            next[4 * c + 0] = uint8_t(sboxTimes2[s0] ^ sboxTimes3[s1] ^ sbox[s2] ^ sbox[s3]);
-            next[4 * c + 1] = uint8_t(sbox[s0] ^ sboxTimes2[s1] ^ sboxTimes3[s2] ^ sbox[s3]);
-            next[4 * c + 2] = uint8_t(sbox[s0] ^ sbox[s1] ^ sboxTimes2[s2] ^ sboxTimes3[s3]);
-            next[4 * c + 3] = uint8_t(sboxTimes3[s0] ^ sbox[s1] ^ sbox[s2] ^ sboxTimes2[s3]);
+            next[c] = encryptTables[0][at(state, c, 0)] ^ encryptTables[1][at(state, c + 1, 1)]
+                ^ encryptTables[2][at(state, c + 2, 2)] ^ encryptTables[3][at(state, c + 3, 3)]
+                ^ loadColumn(schedule + BlockSize * round + 4 * c);
         }
-        addRoundKey(next, schedule + BlockSize * round);
-        std::memcpy(state, next, BlockSize);
-    }
-    // The last round has no MixColumns, hence the plain S-box.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r)
-            next[4 * c + r] = sbox[at(state, c + r, r)];
-    }
-    addRoundKey(next, schedule + BlockSize * rounds);
-    // out is written only at the end, so in and out may be the same buffer, as EncryptCBC() needs.
-    std::memcpy(out, next, BlockSize);
+        state = next;
+    }
+    // The last round has no MixColumns, hence the plain S-box. in was read in full at the start, so
+    // in and out may be the same buffer, as EncryptCBC() needs.
+    const uint8_t *lastKey = schedule + BlockSize * rounds;
+    for (int c = 0; c < 4; ++c)
+        storeColumn(out + 4 * c, substituteColumn(sbox, state, c, 1) ^ loadColumn(lastKey + 4 * c));
     return 0;
 }
 
@@ -230,37 +255,21 @@
     const int rounds = schedule[RoundCountOffset];
     if (rounds == 0)
         return 255;
-    uint8_t state[BlockSize];
-    std::memcpy(state, in, BlockSize);
     // The round keys are used in reverse, from the last one down to the first.
-    addRoundKey(state, schedule + BlockSize * rounds);
-    uint8_t next[BlockSize];
-    const auto inverseShiftAndSub = [&] {
+    State state = loadState(in, schedule + BlockSize * rounds);
+    State next;
+    for (int round = rounds - 1; round >= 1; --round) {
+        const uint8_t *roundKey = schedule + BlockSize * round;
         for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r)
-                next[4 * c + r] = inverseSbox[at(state, c - r, r)];
+            // The column has to be complete, round key included, before the inverse MixColumns.
+            const uint32_t column = substituteColumn(inverseSbox, state, c, -1) ^ loadColumn(roundKey + 4 * c);
+            next[c] = decryptTables[0][rowOf(column, 0)] ^ decryptTables[1][rowOf(column, 1)]
+                ^ decryptTables[2][rowOf(column, 2)] ^ decryptTables[3][rowOf(column, 3)];
         }
-        std::memcpy(state, next, BlockSize);
-    };
-    inverseShiftAndSub();
-    for (int round = rounds - 1; round >= 1; --round) {
-        addRoundKey(state, schedule + BlockSize * round);
-        for (int c = 0; c < 4; ++c) {
-            // The four bytes are copied first because the column is overwritten in place while
-            // each result needs all of them.
-            const uint8_t a0 = state[4 * c + 0];
-            const uint8_t a1 = state[4 * c + 1];
-            const uint8_t a2 = state[4 * c + 2];
-            const uint8_t a3 = state[4 * c + 3];
-            state[4 * c + 0] = uint8_t(times14[a0] ^ times11[a1] ^ times13[a2] ^ times9[a3]);
-            state[4 * c + 1] = uint8_t(times9[a0] ^ times14[a1] ^ times11[a2] ^ times13[a3]);
-            state[4 * c + 2] = uint8_t(times13[a0] ^ times9[a1] ^ times14[a2] ^ times11[a3]);
-            state[4 * c + 3] = uint8_t(times11[a0] ^ times13[a1] ^ times9[a2] ^ times14[a3]);
-        }
-        inverseShiftAndSub();
-    }
-    addRoundKey(state, schedule);
-    std::memcpy(out, state, BlockSize);
+        state = next;
+    }
+    for (int c = 0; c < 4; ++c)
+        storeColumn(out + 4 * c, substituteColumn(inverseSbox, state, c, -1) ^ loadColumn(schedule + 4 * c));
     return 0;
 }
 
